When filebuffer_map opens a file above FILEBUFFER_MapThreshold, it takes the size before the file is registered as mapped. If another thread's direct save shortens the file in that gap, the mapping keeps the old length, and a reader that goes past the new end can die of SIGBUS. The buffer's length, its timestamp and the caller's stamp also describe a state that is gone.

For such files, length, timestamp and stamp should come from the file's state after it is registered. A file that is no longer above the threshold by then should be read instead of mapped.

filebuffer_map opens the file, calls fstat once and uses that one result for everything that follows: the threshold test, the stamp and the call to map_file. map_file then maps st.st_size bytes, allocates its filemapping_t, fills it in, and only near the end calls filemap_register. Until that call, nothing tells the rest of the process that the file is being mapped.

The comment beside filemap_register says what the registration is for. While the pair is registered, a file_save_direct that does not append replaces the file by a rename instead of writing into the mapped bytes. Between fstat and filemap_register that protection is missing, so a direct save on another thread can truncate and rewrite the same inode. The size from fstat is then wrong, but map_file still uses it for the mapping and for buffer_reference.

Take a file of 209715200 bytes, and a direct save that shortens it to 1000 bytes just after the fstat. Under the present lines the threshold test passes, mmap accepts the old length, and the buffer claims 209715200 bytes. With pages of 4096 bytes only the first page still has file data behind it. Bytes 1000 to 4095 read as zero, and touching offset 4096 raises SIGBUS. The stamp also says 209715200 bytes, although the file has 1000.

The cure is to reverse the order: register the file first, then ask for its size again, and map only what that second fstat reports. The device and inode come from the first fstat. They cannot become wrong, because fd stays open on the same inode. In the example, the second fstat gives 1000, which is not above the threshold of 104857600. map_file therefore unregisters the pair, frees its record and returns false, and read_file loads 1000 bytes. If the save leaves 157286400 bytes instead, the file is still mapped, but with exactly that length.

I considered keeping the order and only comparing sizes with another fstat after filemap_register. That would mean undoing a mapping made with the wrong length and then either retrying or giving up. Registering first needs no retry, and mmap runs at most once with a size that is already up to date. Registering every file before the first threshold test would be simpler still, but small files are never mapped, and it would push direct saves of them onto the rename route for no benefit. So the first fstat still decides whether mapping is worth trying, and the second one settles it.

Because the same test now runs in two places, I give it a small helper, above_map_threshold. It keeps the guard against a negative st_size, which would otherwise turn into a huge u64. It also makes the old check for a length of 0 in map_file unnecessary, since any size that passes is above the threshold. Allocating the filemapping_t before the mmap simplifies the failure path as well: there is never a mapping without a record, so the munmap that undoes one can go. A failed allocation still returns false with fd untouched, and the caller still reads the file.

map_file has to hand the newer state back, so it takes st by non-const reference and overwrites it once the second fstat succeeds. This matters on the false path too. If read_file were given the old size of 209715200 for a file of 1000 bytes, it would stop at the end of the file and fail the load. If the second fstat itself fails, st keeps its first values, the pair is unregistered, and the read is tried with what is known.

The stamp has to move with it. Today it is filled before map_file runs, so it would keep the outdated size and time even when the mapping is right. I let the mapping attempt run first, fill the stamp from st afterwards, and only then return or go on to read_file. The stamp still comes from the open descriptor and is still taken before read_file reads any content, so it can be set even when the read fails. The resource file code passes a stamp to filebuffer_map and also uses filestamp_query, so a stamp that matches the loaded content is probably what it relies on to notice changes.

One narrower window is left, and it belongs to the saver. A save that has looked in the register before filemap_register runs, but truncates the file only after the second fstat, can still shorten it under the mapping. Closing that would need the saver to make its check and its open one step, which still has to be looked at separately. Another process is not bound by this register at all.

The interleaving itself is hard to force in a test without a hook between the two fstat calls. A test can pin down what surrounds it: for a file just above the threshold and for one of exactly 104857600 bytes, the stamp from filebuffer_map equals the one from filestamp_query, and the buffer length equals the stamp's size. It should also check that the larger file has a mapping, that the other has none, and that a direct save during the mapping leaves the mapped bytes readable.

@@ -34,6 +34,12 @@
 };
 
 namespace {
+
+// Whether a file of this state is mapped rather than read. A negative st_size would become a huge
+// u64, so the first test rejects it.
+bool above_map_threshold(const struct stat& st) {
+    return st.st_size > 0 && u64(st.st_size) > FILEBUFFER_MapThreshold;
+}
 
 // An err of 0 means the read stopped without a system error, so the text names an early end of
 // file instead.
@@ -91,22 +97,34 @@
 }
 
 // Maps the whole open file read-only; the mapping takes the descriptor over. False (the descriptor
-// still the caller's) when it cannot be mapped.
-bool map_file(filebuffer_t& obj, int fd, const struct stat& st) {
+// still the caller's) when it cannot be mapped or is no longer above the threshold. st is brought
+// up to date once the file is registered, so after false the caller reads with the newer size.
+bool map_file(filebuffer_t& obj, int fd, struct stat& st) {
     QM_ASSERT(obj.mapping == nullptr);
-    // mmap rejects a length of 0, and a mapping already held would be lost with its descriptor if
-    // it were overwritten here.
-    if (obj.mapping != nullptr || st.st_size <= 0) return false;
+    // A mapping already held would be lost with its descriptor if it were overwritten here.
+    if (obj.mapping != nullptr) return false;
+    filemapping_t* mapping = memory_new<filemapping_t>(make_tag("fpm"), 0);
+    if (!mapping) return false;
+    mapping->dev = st.st_dev;
+    mapping->ino = st.st_ino;
+    // While the pair is registered, a save through file_save_direct that does not append replaces
+    // the file by a rename instead of writing into the mapped bytes. A save that finished before
+    // this may have changed the size, so the size to map is taken only now.
+    filemap_register(mapping->dev, mapping->ino);
+    void* address = MAP_FAILED;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0) {
+        st = now;
+        if (above_map_threshold(st)) {
+            address = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+        }
+    }
+    if (address == MAP_FAILED) {
+        filemap_unregister(mapping->dev, mapping->ino);
+        memory_free(mapping);
+        return false;
+    }
     const u64 length = u64(st.st_size);
-    void* address = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED) return false;
-    filemapping_t* mapping = memory_new<filemapping_t>(make_tag("fpm"), 0);
-    // Without the record nothing would remember the mapping, so it is undone; the caller can then
-    // still read the file through fd.
-    if (!mapping) {
-        ::munmap(address, size_t(length));
-        return false;
-    }
     const u64 page = u64(::sysconf(_SC_PAGESIZE));
     mapping->address = address;
     mapping->length = length;
@@ -115,11 +133,6 @@
     mapping->mapped_length = (length + page - 1) / page * page;
     mapping->fd = fd;
     mapping->owns_fd = true;
-    mapping->dev = st.st_dev;
-    mapping->ino = st.st_ino;
-    // While the pair is registered, a save through file_save_direct that does not append replaces
-    // the file by a rename instead of writing into the mapped bytes.
-    filemap_register(st.st_dev, st.st_ino);
     obj.mapping = mapping;
     buffer_reference(obj.buffer, address, length);
     obj.timestamp = s64(st.st_mtim.tv_sec);
@@ -306,22 +319,23 @@
                    folder ? "file is actually a directory: %s" : "failed to open file: %s", path);
         return false;
     }
+    bool mapped = false;
+    if (above_map_threshold(st)) {
+        // After success the mapping owns fd, so it must not be closed here. After a failure fd is
+        // still at the start of the file, since mmap does not move it, and read_file gets the
+        // whole content.
+        mapped = map_file(obj, fd, st);
+        if (!mapped) filebuffer_release(obj);
+    }
     if (stamp) {
-        // The stamp is filled before the content is loaded, so it can be set even when the
-        // function returns false later.
+        // The stamp is filled after map_file, which may have brought st up to date, and before
+        // read_file, so it can be set even when the function returns false later.
         stamp->size = st.st_size > 0 ? u64(st.st_size) : 0;
         // Joins seconds and nanoseconds: 2 s and 5 ns give 2000000005. filestamp_query uses the
         // same formula, so stamps from both can be compared.
         stamp->mtime_ns = s64(st.st_mtim.tv_sec) * 1000000000 + s64(st.st_mtim.tv_nsec);
     }
-    // A negative st_size becomes a huge u64 and passes the first test; the second one rejects it.
-    if (u64(st.st_size) > FILEBUFFER_MapThreshold && st.st_size > 0) {
-        // After success the mapping owns fd, so it must not be closed here. After a failure fd is
-        // still at the start of the file, since mmap does not move it, and read_file gets the
-        // whole content.
-        if (map_file(obj, fd, st)) return true;
-        filebuffer_release(obj);
-    }
+    if (mapped) return true;
     const bool ok = read_file(obj, fd, st, path);
     ::close(fd);
     if (!ok) filebuffer_release(obj);
